When a tour loads but its page content cannot be built, because `tourDetailsContent()` throws a standard exception, the details page is left half updated. `tour` already holds the new record, while the status, the error message and the sections stay as they were before, so a page that was showing its spinner goes on showing it.

In that case the page should show its error view with the usual "An unexpected error occurred." text, offer no tour and no sections, and write the cause and the tour's id to stderr. Tours that can be laid out must load as they do today.

The weak spot is the `TourDetailsLoaded` branch of `onStateChanged`. It sets the local `status` to `Loaded`, stores the record in `m_tour`, and only then calls `tourDetailsContent(loaded->tour)` to fill `m_content`. Nothing around that call handles an exception. If it throws, the function is left at that line, after one member has been written and before the others have.

The result is an inconsistent page. `m_tour` is valid, `m_content` still holds what it held before, and the new value of `status` is lost because it is only a local variable. In the usual sequence the page has just been in `Loading`, so it stays in `Loading` and the user watches a spinner for a load that has in fact finished. No notification goes out either, so bindings do not even learn that `tour` has changed.

A throw is plausible here. `TourDetailEntity` keeps several lists, such as `requirements` and `pricingTiers`, as raw JSON exactly as the API sent them, and nlohmann's typed accessors throw when an element has an unexpected type. I have not confirmed which presenters are strict about element types, and that still has to be checked. But `tourDetailsContent` is not declared `noexcept`, and this page is the place that has to decide what the user sees when it fails.

The exception probably travels from the slot back through `emitState` into the load handler, and from there to `guarded_zone`, which prints it. That keeps the process alive but does nothing for the page, because `guarded_zone` knows nothing about a status or an error view. The handling therefore belongs in this class, next to the mapping from holder state to `Status`.

I put the call behind a small file-local function, `layOut`, which returns an `std::optional<TourDetailsContent>`. It catches `std::exception`, prints the tour id and `what()` to stderr, and returns an empty optional. The branch then reads as a plain choice: with content, the page is `Loaded` and both members are stored; without it, the status is `Error` and the message is the general one. Because the content exists before `m_tour` is assigned, the record is never stored for a tour that the page cannot draw.

The simplest alternative is to swap the two assignments so that the content is built first. That would keep `m_tour` clean, but the exception would still leave the function and the spinner would stay. Another option is to call `failUnexpectedly()` from the branch. That function sets the status and message and emits `statusChanged`, but it does not clear `m_tour` or `m_content`, and the branch would need its own early return. Setting the local `status` to `Error` and falling through is better, because the block for every status other than `Loaded` already resets both members. Making each presenter tolerant of odd elements may also be worthwhile, but it would not give this page an answer for the next failure.

The error text now has two users, so I move it into `unexpectedErrorMessage()` and let `failUnexpectedly()` read it from there. The wording stays exactly the same. The holder's own `TourError` message is the wrong model for this case, since the load itself succeeded and there is no message from the holder to show. The fault lies in the app's handling of the record, which is what the general text is for.

Take a tour with id 15 whose `pricingTiers` is `["x"]`, and assume a presenter throws on the string where it expects an object. Under the present lines, with the page in `Loading`, `tour` becomes a valid variant holding tour 15, the status remains `Loading`, and `errorMessage` remains empty. Under the new lines the status becomes `Error`, `errorMessage` is "An unexpected error occurred.", `tour` is invalid and the sections are empty. Stderr gets a line that begins with "Could not lay out tour 15:" and ends with the exception's text. For a tour 15 with well-formed lists, the optional has a value, and the page ends in `Loaded` with the same record and the same content as before.

Two limits are deliberate. I catch only `std::exception`, which covers nlohmann's errors as well as standard ones, and anything else still propagates. I also do not try to show a partial page with the broken section left out, because `tourDetailsContent` returns one complete value and this class cannot tell which part failed. The id is cast to `long long` for `%lld`, so large 64-bit ids print whole.

A test should give the screen a holder whose loaded tour makes the layout throw, once it is clear which raw list does that. It should check that `status()` is `Error`, that `errorMessage()` is the general text, that `tour()` is invalid and that `title()` and `sections()` are empty. A companion case with a well-formed tour should confirm `Loaded` and a valid `tour()`, so that the new branch cannot swallow good records. The two comments that describe this mapping also need to mention the new outcome.

@@ -2,9 +2,10 @@
  * Drives the details page through one load. start() reads the id text, takes a state holder from
  * the factory, connects its stateChanged to onStateChanged and sends LoadTourDetailsEvent.
  * onStateChanged then maps each holder state onto Status and, for a loaded tour, rebuilds the
- * TourDetailsContent that every property getter reads. close() and the destructor both close the
- * holder, and after close() no holder state reaches the page. The id must be set before start(),
- * which runs only once.
+ * TourDetailsContent that every property getter reads. A loaded tour whose content cannot be built
+ * counts as a fault of the app's own: the page shows the error view and keeps nothing of the tour.
+ * close() and the destructor both close the holder, and after close() no holder state reaches the
+ * page. The id must be set before start(), which runs only once.
  */
 #include "features/tours/presentation/details/tour_details_screen.h"
 
@@ -15,6 +16,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the error view says for a fault of the app's own. A failed load brings its own message from
+// the holder instead.
+QString unexpectedErrorMessage()
+{
+    return QStringLiteral("An unexpected error occurred.");
+}
+
+// Everything the page draws for the tour, or nothing when building it throws: the record carries
+// raw JSON lists as the API sent them, so an element of an unexpected type can surface here. The
+// cause is logged with the tour's id, because the error view names neither.
+std::optional<TourDetailsContent> layOut(const TourDetailEntity &tour)
+{
+    try {
+        return tourDetailsContent(tour);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Could not lay out tour %lld: %s\n", static_cast<long long>(tour.id),
+                     error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TourDetailsScreen::TourDetailsScreen(QObject *parent)
     : TourDetailsScreen([] { return getIt.get<TourBloc>(); }, parent)
@@ -48,7 +76,7 @@
 void TourDetailsScreen::failUnexpectedly()
 {
     m_status = Error;
-    m_errorMessage = QStringLiteral("An unexpected error occurred.");
+    m_errorMessage = unexpectedErrorMessage();
     emit statusChanged();
 }
 
@@ -109,15 +137,23 @@
     if (std::holds_alternative<TourDetailsLoading>(state)) {
         status = Loading;
     } else if (const auto *loaded = std::get_if<TourDetailsLoaded>(&state)) {
-        status = Loaded;
-        m_tour = QVariant::fromValue(loaded->tour);
-        m_content = tourDetailsContent(loaded->tour);
+        // The content is built before the tour is stored, so a tour the page cannot draw is never
+        // offered through the tour property, and the page leaves its spinner for the error view.
+        if (std::optional<TourDetailsContent> content = layOut(loaded->tour)) {
+            status = Loaded;
+            m_tour = QVariant::fromValue(loaded->tour);
+            m_content = std::move(*content);
+        } else {
+            status = Error;
+            message = unexpectedErrorMessage();
+        }
     } else if (const auto *error = std::get_if<TourError>(&state)) {
         status = Error;
         message = error->message;
     }
-    // Any state other than Loaded drops the previous tour and content, so stale sections never sit
-    // beside a spinner or an error.
+    // Any status other than Loaded drops the previous tour and content, so stale sections never sit
+    // beside a spinner or an error. That includes a loaded tour that could not be laid out, whose
+    // status is Error by now.
     if (status != Loaded) {
         m_tour = QVariant();
         m_content = TourDetailsContent();
